The SVG tests cannot tell whether a panel uses the right position angle. Hand-built records give the report's angle and the true angle the same value, and they leave the angle from north at zero. The panel's track and several of its documented data attributes also deserve direct checks: the saros number, the P and V angles, and the Sun's azimuth at C2 and C3. Please make the test records distinguish these angles, and check the track's points and those attributes against the records, so that a mixed-up angle or contact fails a test.

The weakness starts in `instant`, which builds the geometry for the hand-made records. It assigns `true_position_angle_deg` to both `at.position_angle_deg` and `at.true_position_angle_deg`, and its comment admits that these records alone cannot show which of the two a panel uses. The third angle, `north_position_angle_deg`, is never assigned there, so value initialisation through `EclipseInstant at{}` leaves it at 0.

These are three different quantities in the program. `position_angle_deg` is the model's own angle for the report's column. `true_position_angle_deg` is counted counterclockwise from the zenith, and `north_position_angle_deg` is counted from the north point. The panel is documented to place the Moon at the true angle, so a drawing that picks up the report's angle is wrong, yet with the present records it looks perfect.

Take a true angle of 62 degrees. Today `instant` produces 62 for the report's angle, 62 for the true angle and 0 for the angle from north. If a panel read the report's field by mistake, the Moon would still stand at 62 degrees. With the new values the three angles are 102, 62 and 27, so the same mistake moves the Moon by 40 degrees.

I put the three assignments into one small helper, `set_position_angles`, because two places need them. The report's angle goes 40 degrees ahead of the true one, and the angle from north goes 35 degrees behind it, written as plus 325 so that `std::fmod` never sees a negative operand. The two offsets differ in size and sign, so no two of the three angles coincide, even after the reduction to below 360.

The second place is the central phase in `eclipse`. There `record.c2` and `record.c3` are copied from the maximum, and then, of the three angles, only the true one is replaced. The other two angles would stay those of greatest eclipse, which is not what a real contact looks like. Calling the helper for both contacts keeps the offsets the same at every instant. For an angle of 62 the true angles at C2 and C3 remain 262 and 222, exactly as before.

The azimuth has the same problem at the contacts. It is fixed at 160 in `instant`, and the copies inherit it, so an attribute for C2 that actually reported greatest eclipse would go unnoticed. I give C2 an azimuth of 158 and C3 one of 162. The maximum keeps 160, because the panel text test expects that value. Whole numbers are deliberate, since they survive whatever number of decimals the attribute is written with.

Separating the angles alone makes the existing geometry checks stricter, but it does nothing for the parts of the panel that need checks of their own. The header for the panel documents a `track` polyline through the begin, C2, greatest eclipse, C3 and the end. It also documents `data-saros`, `data-p-angles-deg`, `data-v-angles-deg` and, for a central eclipse, the Sun's azimuth at C2 and C3. These are promises to whoever reads the drawing, so they deserve direct checks.

For the track I compare the first, greatest and last points with the centres of the `moon-begin`, `moon` and `moon-end` circles in the same panel. That is a natural consistency requirement, because the line should pass through the discs it belongs to. It also avoids the scale attribute for the long distances, where a small rounding of the scale would add up to a visible number of pixels.

C2 and C3 have no circles of their own, so their places have to be computed from the record. `moon_place` does that as the inverse of `position_angle`: the Moon lies up at 0 degrees and to the left at 90, which means both the sine and the cosine terms are subtracted from the Sun's centre. The distances at inner contact are short, so the rounding of the scale hardly matters there.

The tolerance is 0.1 px on each coordinate. Suppose the radii are 946.6 and 973.8 arcsec, so the centres are 27.2 arcsec apart at inner contact, and suppose a scale of 0.04 px per arcsecond. The Moon is then about 1.09 px from the Sun's centre, and the places of C2 and C3, 40 degrees apart, are about 0.74 px from each other. Swapped or missing contacts therefore fail clearly, while rounding coordinates to a tenth of a pixel still passes.

The number of points matters as much as their places. A partial eclipse has no valid `c2` and `c3`, since the record says they count only when `central` is true. The test therefore expects three points for such a record and five for a central one. If the drawing ever fed the zeroed contacts of a partial eclipse into the line, the count would show it before any coordinate is compared.

Both `points` and the angle attributes hold several numbers, and the header does not spell out what separates them. I do not want the test to fix a separator that nobody promised. `numbers_in` therefore treats every character other than a digit, a point or a minus sign as a gap, and it returns an empty vector for a missing attribute. The size assertions then turn an absent attribute into a failure and not a crash.

For the P and V angles I expect the north and the true angle at begin, greatest eclipse and end, in that order, which is how the header describes them. The comparison goes through `angle_difference`, so a value just below 360 that is printed as 0 or 360 is still accepted. A limit of 1 degree leaves room for rounding, and the closest wrong field is 35 degrees away, so the limit gives nothing up.

The saros check uses two panels, 145/21 for the first record and 160/1 for the fourth, the same numbers that the marks' titles probably carry already. For a record that is not central I also require that both azimuth attributes are absent, because the header promises them only for a central eclipse. The opening comment should mention that the angles differ, since anyone adding records later has to keep it that way, and the comment in `instant` that says they are equal has to go.

@@ -2,7 +2,8 @@
  * Checks the SVG drawing of a canon in three ways: as text, as a parsed XML tree and as rendered
  * pixels. Records built by hand go through svg_document, the fixture class parses the result, and
  * helpers find elements by their class attribute and compare them with the records that went in.
- * Geometry is checked by turning panel coordinates back into arcseconds and position angles. The
+ * Geometry is checked by turning panel coordinates back into arcseconds and position angles; the
+ * three position angles of an instant differ, so a panel that took the wrong one would fail. The
  * last test hands the drawing to an external renderer and is skipped where that program is not
  * installed. Parsing again replaces the tree, so element pointers must be looked up anew after
  * each parse.
@@ -35,20 +36,26 @@
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 
+// Sets the three position angles of an instant to different values, so that a check can tell which
+// of them was used: the report's own angle lies 40 degrees ahead of the true one, the angle from
+// north 35 degrees behind it. A true angle of 62 gives 102 and 27.
+void set_position_angles(EclipseInstant& at, double true_position_angle_deg) {
+    at.position_angle_deg = std::fmod(true_position_angle_deg + 40.0, 360.0);
+    at.true_position_angle_deg = true_position_angle_deg;
+    at.north_position_angle_deg = std::fmod(true_position_angle_deg + 325.0, 360.0);
+}
+
 // The geometry of the eclipse at one instant, as the canon would give it.
 EclipseInstant instant(double jd_ut, double separation_arcsec,
                        double true_position_angle_deg, double sun_altitude_deg,
                        double magnitude = 0.0) {
-    // The apparent and the true position angle get the same value here, so these records alone
-    // cannot show which of the two a panel uses. The azimuth is fixed at 160, the value the panel
-    // text test expects.
+    // The azimuth is fixed at 160, the value the panel text test expects.
     EclipseInstant at{};
     at.jd_ut = jd_ut;
     at.magnitude = magnitude;
     at.sun_altitude_deg = sun_altitude_deg;
     at.sun_azimuth_deg = 160.0;
-    at.position_angle_deg = true_position_angle_deg;
-    at.true_position_angle_deg = true_position_angle_deg;
+    set_position_angles(at, true_position_angle_deg);
     at.separation_arcsec = separation_arcsec;
     at.sun_radius_arcsec = 946.0;
     at.moon_radius_arcsec = 974.0;
@@ -94,11 +101,14 @@
         record.c2 = record.maximum;
         record.c2.jd_ut = jd_ut - 0.0008;
         record.c2.separation_arcsec = inner;
-        record.c2.true_position_angle_deg = std::fmod(angle_deg + 200.0, 360.0);
+        set_position_angles(record.c2, std::fmod(angle_deg + 200.0, 360.0));
+        // Further apart than the Sun moves in so short a time, to tell C2 and C3 from the maximum.
+        record.c2.sun_azimuth_deg = 158.0;
         record.c3 = record.maximum;
         record.c3.jd_ut = jd_ut + 0.0008;
         record.c3.separation_arcsec = inner;
-        record.c3.true_position_angle_deg = std::fmod(angle_deg + 160.0, 360.0);
+        set_position_angles(record.c3, std::fmod(angle_deg + 160.0, 360.0));
+        record.c3.sun_azimuth_deg = 162.0;
         record.c2_kind = LimitKind::contact;
         record.c3_kind = LimitKind::contact;
         // Agrees with the contacts 0.0008 d either side of the maximum: 0.0016 d is 138.24 s.
@@ -214,6 +224,27 @@
 double angle_difference(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// Where the Moon belongs in a panel at one instant, the inverse of position_angle(): straight
+// above the Sun's centre at 0 degrees, to the left of it at 90.
+Circle moon_place(const Circle& sun, double scale, const EclipseInstant& at) {
+    const double angle = at.true_position_angle_deg * std::numbers::pi / 180.0;
+    const double distance = at.separation_arcsec * scale;
+    return {sun.x - distance * std::sin(angle), sun.y - distance * std::cos(angle),
+            at.moon_radius_arcsec * scale};
+}
+
+// The numbers of an attribute that holds several. Any character that is no digit, point or minus
+// sign separates them; a missing attribute has none.
+std::vector<double> numbers_in(const char* attribute) {
+    std::string text = attribute == nullptr ? "" : attribute;
+    for (char& c : text)
+        if (std::string("0123456789.-").find(c) == std::string::npos) c = ' ';
+    std::istringstream in(text);
+    std::vector<double> numbers;
+    for (double number = 0.0; in >> number;) numbers.push_back(number);
+    return numbers;
 }
 
 class SvgDocument : public ::testing::Test {
@@ -368,6 +399,35 @@
     }
 }
 
+TEST_F(SvgDocument, PanelTracksJoinTheMoonsCentresInOrderOfTime) {
+    const std::vector<EclipseRecord> records = fixture();
+    ASSERT_NO_FATAL_FAILURE(parse(svg_document(munich_run(1999, 2002), records)));
+    const std::vector<XMLElement*> panels = with_class(root, "panel");
+    ASSERT_EQ(panels.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const EclipseRecord& record = records[i];
+        SCOPED_TRACE(record.lunation);
+        const double scale = panels[i]->DoubleAttribute("data-scale");
+        const Circle sun = circle(panels[i], "sun");
+        // C2 and C3 have no circle of their own, so their places come from the record. Only a
+        // central eclipse has them: five points, against three for a partial one.
+        std::vector<Circle> expected = {circle(panels[i], "moon-begin")};
+        if (record.central) expected.push_back(moon_place(sun, scale, record.c2));
+        expected.push_back(circle(panels[i], "moon"));
+        if (record.central) expected.push_back(moon_place(sun, scale, record.c3));
+        expected.push_back(circle(panels[i], "moon-end"));
+
+        XMLElement* track = only(panels[i], "track");
+        ASSERT_NE(track, nullptr);
+        const std::vector<double> points = numbers_in(track->Attribute("points"));
+        ASSERT_EQ(points.size(), 2 * expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(points[2 * k], expected[k].x, 0.1) << "x of point " << k;
+            EXPECT_NEAR(points[2 * k + 1], expected[k].y, 0.1) << "y of point " << k;
+        }
+    }
+}
+
 TEST_F(SvgDocument, PanelsDrawTheHorizonOfGreatestEclipseOnlyWhereItCrossesThePicture) {
     const std::vector<EclipseRecord> records = fixture();
     ASSERT_NO_FATAL_FAILURE(parse(svg_document(munich_run(1999, 2002), records)));
@@ -390,6 +450,36 @@
         // would put the line above the Sun instead. The margin of 5.4 is half a percent of 1080.
         EXPECT_NEAR((horizons[0]->DoubleAttribute("y1") - sun.y) / scale, 1080.0, 5.4);
         EXPECT_DOUBLE_EQ(horizons[0]->DoubleAttribute("y1"), horizons[0]->DoubleAttribute("y2"));
+    }
+}
+
+TEST_F(SvgDocument, PanelAttributesGiveTheSarosTheAnglesAndTheCentralAzimuths) {
+    const std::vector<EclipseRecord> records = fixture();
+    ASSERT_NO_FATAL_FAILURE(parse(svg_document(munich_run(1999, 2002), records)));
+    const std::vector<XMLElement*> panels = with_class(root, "panel");
+    ASSERT_EQ(panels.size(), records.size());
+    EXPECT_STREQ(panels[0]->Attribute("data-saros"), "145/21");
+    EXPECT_STREQ(panels[3]->Attribute("data-saros"), "160/1");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const EclipseRecord& record = records[i];
+        SCOPED_TRACE(record.lunation);
+        // P counts from the north point, V from the zenith.
+        const std::vector<double> p = numbers_in(panels[i]->Attribute("data-p-angles-deg"));
+        const std::vector<double> v = numbers_in(panels[i]->Attribute("data-v-angles-deg"));
+        ASSERT_EQ(p.size(), 3u);
+        ASSERT_EQ(v.size(), 3u);
+        const EclipseInstant* instants[] = {&record.begin, &record.maximum, &record.end};
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_LT(angle_difference(p[k], instants[k]->north_position_angle_deg), 1.0) << p[k];
+            EXPECT_LT(angle_difference(v[k], instants[k]->true_position_angle_deg), 1.0) << v[k];
+        }
+        if (!record.central) {
+            EXPECT_EQ(panels[i]->Attribute("data-c2-sun-azimuth-deg"), nullptr);
+            EXPECT_EQ(panels[i]->Attribute("data-c3-sun-azimuth-deg"), nullptr);
+            continue;
+        }
+        EXPECT_NEAR(panels[i]->DoubleAttribute("data-c2-sun-azimuth-deg"), 158.0, 0.05);
+        EXPECT_NEAR(panels[i]->DoubleAttribute("data-c3-sun-azimuth-deg"), 162.0, 0.05);
     }
 }
 
